The tests work a control through its accessible action in just one case, the tick on box C of a single-choice question. A pupil using a screen reader also has to press Next and Finish, untick boxes, choose yes or no, and pick an order by such actions, and a break there would go unnoticed. Please cover answering one question of every panel this way, with only the word typed, from question 1 through to the score and the password request for the review. Also check that the action on C takes the tick back from A. No existing check should be lost.

Today the only action a test performs is in `tickBoxesTellTheirState`. It takes the accessible object of `AnswerBoxes[2]`, calls `doAction` with `toggleAction()`, and then checks that the box reads as checked and that `userMarks[1][3]` is 1. That is a good check of one box on one single-choice question, but it says nothing about the rest of the test. The naming check further up is described as asking for a role, a name and an action to work each showing control, so it shows that an action is offered, not that using it has any effect.

That gap matters because a screen reader user may never send a key to the control. The assistive program calls the action on the accessible object, and the window has to react as it does to a click. If the press action of `INext` or `IFinish` stopped reaching its handler, the pupil would be stuck on a question while the keyboard tests still passed. `ImageControl` has a `press()` described as the common route for the keyboard and the screen reader, but the step from the accessible object to that function is separate code and deserves its own coverage.

I want one small helper next to `accessible()`, named `act`, that works a control as a screen reader does. It picks the action from the role: `toggleAction()` for a `QAccessible::CheckBox`, `pressAction()` for anything else. Before performing it, the helper verifies that the accessible object exists, that it has an action interface, and that the chosen action is among the names offered. A control that lost its action then fails with its object name instead of crashing or silently doing nothing.

Calling `form->AnswerBoxes[2]->press()` directly would be shorter, but it skips exactly the layer I want to cover. Taking `actionNames().front()` is another possibility. However, the order of the names is a detail that only the tick box test pins down, and a button that listed some other action first would give a confusing failure. Choosing by role states what each kind of control should offer.

The helper runs `QCoreApplication::processEvents()` after the action. Screen changes probably settle the focus through the event loop, and the next step should start from a settled window. It also means that the test does not depend on whether a button's action runs at once or is queued.

The new test, `everyPanelByActions`, starts on question 1 of the file with one question per panel. The action on C gives the marks {0, 0, 1, 0, 0}, and the action on `INext` must move `currentQuestion` to 2. On the multiple-choice question, actions on A and B give {1, 1, 0, 0, 0}. A second action on B and one on C then give {1, 0, 1, 0, 0}. With the present checks, an action that could tick a box but not untick it would pass; with this sequence it fails at the second comparison, because B would still be 1.

For yes or no, I act on `YesSelect` first and check that it is announced as checked, then act on `NoSelect`. The marks must be {0, 1, 0, 0, 0} and `YesSelect` must no longer be checked, so both the stored answer and the state a screen reader is told are covered. For the order question, acting on the places for B, A and C in that sequence stores {2, 1, 3, 0, 0}, and the accessible name of `Order` reads "B A C".

The typed word is the one part that is not an action, since an answer box is filled by typing. I give `singleenter` the focus explicitly before sending "cat", because an action on `INext` does not promise where the focus ends up. Then the action on `IFinish` must show `ResultPanel` with a score of 5. Finally, the action on `IReview` must lead to a hidden input box, which the fake dialogs record. They answer Cancel when no input is scripted, so the test needs no password.

In `tickBoxesTellTheirState` I use the helper in place of the direct `doAction` call. The check that the toggle is the first action name stays, as do the checks on the checked state and on `userMarks`. After the A key has unticked C, I add one more action on C. The marks must then be {0, 0, 1, 0, 0}, with C checked and A not. This covers the replacement of a key's answer by an action, where so far only the opposite direction is pinned down.

Two comments have to follow: the description at the top of the file, which mentions only the road by keys, and the one above the tick box test, which ends with the key unticking C. What these tests still cannot establish is that the desktop's accessibility bus delivers the events. The existing comment already leaves that to a check in the real window, and I keep that remark as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil with only the keyboard, or with a screen reader: the whole road from the name to the
-// score by keys, what each screen tells a screen reader, the focus ring, the page zoom and the
-// browser engine's accessibility switch.
+// score by keys, every answer panel by a screen reader's actions, what each screen tells a
+// screen reader, the focus ring, the page zoom and the browser engine's accessibility switch.
 #include "platform/web_browser_view.h"
 #include "pupil/file_list_box.h"
 #include "pupil/focus_ring.h"
@@ -96,6 +96,19 @@
 
     QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Works `control` as a screen reader does: a tick box by its toggle, any other by its press.
+    void act(QWidget* control) {
+        QAccessibleInterface* face = accessible(control);
+        QVERIFY2(face && face->actionInterface(), qPrintable(control->objectName()));
+        const QString action = face->role() == QAccessible::CheckBox
+                                   ? QAccessibleActionInterface::toggleAction()
+                                   : QAccessibleActionInterface::pressAction();
+        QVERIFY2(face->actionInterface()->actionNames().contains(action),
+                 qPrintable(control->objectName()));
+        face->actionInterface()->doAction(action);
+        QCoreApplication::processEvents(); // as after a key
     }
 
     // Every control showing in the window takes part: a role, a name and an action to work it.
@@ -232,6 +245,46 @@
         QVERIFY(desktop->dialogs.shown.back().hidden);
     }
 
+    // One question of every panel by a screen reader's actions, from question 1 to the score
+    // and the review's password; only the word is typed.
+    void everyPanelByActions() {
+        using Marks = std::array<std::int32_t, 5>;
+        startOn("Every Panel.txt");
+        act(form->AnswerBoxes[2]);
+        QCOMPARE(marks(1), (Marks{0, 0, 1, 0, 0}));
+        act(form->INext);
+        QCOMPARE(form->currentQuestion, 2);
+        // Multiple choice: a second action on B unticks it.
+        act(form->AnswerBoxes[0]);
+        act(form->AnswerBoxes[1]);
+        QCOMPARE(marks(2), (Marks{1, 1, 0, 0, 0}));
+        act(form->AnswerBoxes[1]);
+        act(form->AnswerBoxes[2]);
+        QCOMPARE(marks(2), (Marks{1, 0, 1, 0, 0}));
+        act(form->INext);
+        // Yes or no: No takes the place of Yes.
+        act(form->YesSelect);
+        QVERIFY(accessible(form->YesSelect)->state().checked);
+        act(form->NoSelect);
+        QCOMPARE(marks(3), (Marks{0, 1, 0, 0, 0}));
+        QVERIFY(!accessible(form->YesSelect)->state().checked);
+        act(form->INext);
+        for (std::size_t place : {1, 0, 2})
+            act(form->OrderPlaces[place]);
+        QCOMPARE(marks(4), (Marks{2, 1, 3, 0, 0}));
+        QCOMPARE(accessible(form->Order)->text(QAccessible::Name), QString("B A C"));
+        act(form->INext);
+        form->singleenter->setFocus();
+        QTest::keyClicks(form->singleenter, "cat");
+        act(form->IFinish);
+        QVERIFY(form->ResultPanel->isVisible());
+        QCOMPARE(form->score, 5);
+        act(form->IReview);
+        QVERIFY(!desktop->dialogs.shown.empty());
+        QCOMPARE(desktop->dialogs.shown.back().kind, QString("input"));
+        QVERIFY(desktop->dialogs.shown.back().hidden);
+    }
+
     // The fault: the test loaded by a press stayed loaded while the keys highlighted another.
     void theArrowedTestStarts() {
         startOn("One Word.txt");
@@ -280,7 +333,8 @@
                  QString("Test Result for :Ann"));
     }
 
-    // Ticking C by the screen reader's action changes C's checked state; a key unticks it.
+    // Ticking C by the screen reader's action changes C's checked state; a key unticks it, and
+    // the action takes the tick back from A.
     // (The events a screen reader hears need the desktop's accessibility bus: they are checked
     // in the real window.)
     void tickBoxesTellTheirState() {
@@ -290,12 +344,16 @@
         QVERIFY(boxC->state().checkable && !boxC->state().checked);
         QCOMPARE(boxC->actionInterface()->actionNames().front(),
                  QAccessibleActionInterface::toggleAction());
-        boxC->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        act(form->AnswerBoxes[2]);
         QVERIFY(boxC->state().checked);
         QCOMPARE(form->store.userMarks[1][3], 1);
         key(Qt::Key_A);
         QVERIFY(!boxC->state().checked);
         QVERIFY(accessible(form->AnswerBoxes[0])->state().checked);
+        act(form->AnswerBoxes[2]);
+        QCOMPARE(marks(1), (std::array<std::int32_t, 5>{0, 0, 1, 0, 0}));
+        QVERIFY(boxC->state().checked);
+        QVERIFY(!accessible(form->AnswerBoxes[0])->state().checked);
     }
 
     // The ring round the focused control stands out at 3:1 at least, two pixels wide; the
